A calibration model whose errors or parameters are infinite or NaN can be written as text but not read back. The writer puts out a word such as inf, the reader fails on it, and the values after it are not read. Such a model should come back with its infinities and NaNs in place, signs included and in either letter case, while finite numbers, the written text and failure on other words stay as they are. Each label of a floating-point value should also be defined together with its value, so that the two cannot drift apart.

The writer sends every double through the ordinary stream insertion at precision 20. For a finite value that gives digits, but for an infinity it gives `inf` or `-inf`, and for a NaN it gives `nan`, possibly with a sign. If the stream has the uppercase flag set, the same words come out in capitals. The writer therefore never fails on such a value, and nothing tells the caller that the text is a problem.

The reader is where it breaks. It skips two words, the name and the colon, and then extracts the double with `>>`. Standard number extraction collects only characters that can belong to a number, and neither `i` nor `n` is among them. The extraction therefore stops at once, stores 0 and sets failbit. Every later `>>` on the failed stream does nothing, so the remaining fields keep whatever the model held before.

Take a model with height 480, width 640, an infinite `mean_error` and a `dx` of 0.01. Its third line reads `mean_error : inf`. Read into a default model today, it gives 480 and 640, then a `mean_error` of 0, and the stream is failed. `dx` stays 0, although its line is perfectly readable. With the new reader, `mean_error` is infinity, `dx` is 0.01 and the stream is still usable.

This value is not exotic. A degenerate camera maps a pixel to a point at the largest finite distance, and the calibration fit sums distances to such points, so an infinite error is probably the normal score of a bad candidate. A model that carries this score should survive being saved and loaded.

One way out would be to write something else, for instance a very large number instead of infinity. I reject that because the text is a stored format: existing files would still contain `inf`, and a clamped number would no longer be the value of the model. The writer's output is reasonable, so the reader should learn to accept it.

Another way would be to read each value as a whole word and convert the word. That changes what happens to finite input with something attached. Today `12abc` yields 12 and leaves `abc` in the stream, whereas a word-based reader would swallow it. I want finite numbers to keep going through the stream's own extraction, which also keeps the stream's locale in force. Only a value that starts with `i` or `n`, in either case and after an optional sign, takes the new route.

The sign is the awkward part, because I have to look past it to tell `-inf` from `-0.25`. Consuming the minus and then calling `unget` would be the shortest code, but putting a character back depends on the stream buffer and can fail on one that is not seekable. Instead, `ReadTextDouble` consumes the sign, reads the magnitude and negates it if the sign was a minus. For `-0.25` it takes the minus, sees `0`, extracts 0.25 and stores -0.25, the same value as before. Negating also turns 0 into -0, as a direct read of `-0` does.

Consuming the sign opens one trap. After it, a plain `>>` would skip white space and accept a second sign, so `- 5` or `--5` would suddenly be valid. They are not valid today, and they must not become valid by accident. The function therefore fails explicitly when the sign is followed by white space, another sign or the end of the stream, and it stores a zero there.

For the words themselves, `ReadNonFinite` gathers the letters in lower case and accepts `inf`, `infinity` and `nan`. Some standard libraries write a NaN with a suffix in parentheses, such as `nan(ind)`, so the rest of that word is consumed if it begins with an opening parenthesis, and it must end with a closing one. Any other word that starts with these letters, such as `none`, sets failbit and yields 0. A word such as `abc` never gets that far and fails in the ordinary extraction.

The end of the stream needs care as well. If the text stops right after `nan`, the letter loop meets the end through `peek`, which sets eofbit. A second `peek` on that stream would set failbit and turn a good read into a failed one, so the suffix check first asks whether the stream is still good. If the text stops before the value, the initial white-space skip reaches the end, the stream fails, and the field is left untouched.

The other half of the work is the table. At present the labels sit in one array of nineteen strings and the member pointers in another of seventeen, and the writer joins them with `kLabels[i + 2]` because height and width come first. If somebody inserts a field into one list and not at the matching position of the other, the text carries wrong labels. The reader would not notice, because it does not compare names.

I therefore put each label next to its member pointer in a small `TextDouble` struct, and let `kTextDoubles` hold these pairs in the same order. The two integer labels move into the writer, next to the values they belong to, and the offset disappears. I do not fold the integers into the table, since they have a different type and a variant for two entries would cost more than it saves. `CopyFields` walks the same table, so it only has to go through the `field` member of each entry, and it copies the same seventeen doubles as before.

The reader keeps its shape: two skipped words before every value, then the copy that brings the centre and the rotation up to date. An infinite or NaN angle will now reach that copy from text, and the matrix will then contain NaN, just as it does for a model whose angle was set that way in code. I see no reason to refuse such values for some fields only, because the text form should give back what was written.

A test should write a model with an infinite `mean_error`, a negative infinite `Tx` and a NaN `max_error`, read it back, and check these three along with a finite field after each of them. The NaN has to be checked with `std::isnan`, since it never equals itself. The same round trip with the uppercase flag is worth having. It should also pin that `nan(ind)` is accepted, that `none`, `- 5` and `--5` leave the stream failed, that `-0.25` still reads as -0.25, and that the written text of an ordinary model keeps its labels and order.

@@ -3,10 +3,12 @@
  * the model as labelled text. Both mappings first pass through Undistort, which depends on the
  * centre, and the world mapping also needs the rotation matrix. Those derived values are
  * recomputed from the size and angles on every copy instead of being copied, and the stream reader
- * relies on this to finish a freshly read model.
+ * relies on this to finish a freshly read model. The text form carries infinities and NaN as well:
+ * the reader takes the words that a stream writes for them, which plain extraction refuses.
  */
 #include "cameras/calibration/cam_calibration.h"
 
+#include <cctype>
 #include <cmath>
 #include <istream>
 #include <limits>
@@ -21,21 +23,74 @@
 constexpr double kEpsilon = 2.220446049250313e-16;
 constexpr double kFar = 1.7976931348623157e308;
 
-// The text form's labels, padded to 11 characters, with the colon: the values follow them in
-// the order of the fields.
-constexpr const char* kLabels[19] = {
-    "height     : ", "width      : ", "mean_error : ", "max_error  : ", "dx         : ",
-    "dy         : ", "xp         : ", "yp         : ", "sx         : ", "kappa1     : ",
-    "kappa2     : ", "kappa3     : ", "f          : ", "Rx         : ", "Ry         : ",
-    "Rz         : ", "Tx         : ", "Ty         : ", "Tz         : "};
-
-// The seventeen doubles of the text form, mean_error to Tz.
-constexpr std::array<double CamCalibration::*, 17> kTextDoubles{
-    &CamCalibration::mean_error, &CamCalibration::max_error, &CamCalibration::dx,     &CamCalibration::dy,
-    &CamCalibration::xp,         &CamCalibration::yp,        &CamCalibration::sx,     &CamCalibration::kappa1,
-    &CamCalibration::kappa2,     &CamCalibration::kappa3,    &CamCalibration::f,      &CamCalibration::Rx,
-    &CamCalibration::Ry,         &CamCalibration::Rz,        &CamCalibration::Tx,     &CamCalibration::Ty,
-    &CamCalibration::Tz};
+// One double of the text form: its label, padded to 11 characters, with the colon, and the field
+// whose value follows it.
+struct TextDouble {
+    const char* label;
+    double CamCalibration::*field;
+};
+
+// The seventeen doubles of the text form, in the order they are written and read. Height and
+// width, the two integers, come before them.
+constexpr std::array<TextDouble, 17> kTextDoubles{{
+    {"mean_error : ", &CamCalibration::mean_error},
+    {"max_error  : ", &CamCalibration::max_error},
+    {"dx         : ", &CamCalibration::dx},
+    {"dy         : ", &CamCalibration::dy},
+    {"xp         : ", &CamCalibration::xp},
+    {"yp         : ", &CamCalibration::yp},
+    {"sx         : ", &CamCalibration::sx},
+    {"kappa1     : ", &CamCalibration::kappa1},
+    {"kappa2     : ", &CamCalibration::kappa2},
+    {"kappa3     : ", &CamCalibration::kappa3},
+    {"f          : ", &CamCalibration::f},
+    {"Rx         : ", &CamCalibration::Rx},
+    {"Ry         : ", &CamCalibration::Ry},
+    {"Rz         : ", &CamCalibration::Rz},
+    {"Tx         : ", &CamCalibration::Tx},
+    {"Ty         : ", &CamCalibration::Ty},
+    {"Tz         : ", &CamCalibration::Tz},
+}};
+
+// Reads the word for an infinity or a NaN, in either case and without its sign. Any other word
+// fails the stream and gives 0, as a failed extraction of a number does.
+double ReadNonFinite(std::istream& is) {
+    std::string name;
+    while (std::isalpha(is.peek())) name += static_cast<char>(std::tolower(is.get()));
+    if (name == "inf" || name == "infinity") return std::numeric_limits<double>::infinity();
+    if (name == "nan") {
+        // Some libraries write a suffix, as in "nan(ind)". A peek after the end of the stream
+        // would fail it, hence the test for good.
+        std::string suffix;
+        if (is.good() && is.peek() == '(') is >> suffix;
+        if (suffix.empty() || suffix.back() == ')') return std::numeric_limits<double>::quiet_NaN();
+    }
+    is.setstate(std::ios_base::failbit);
+    return 0;
+}
+
+// Reads one double of the text form. Finite magnitudes go through the stream's own extraction.
+// The sign is taken off first and applied at the end, because putting it back after a look at
+// the next character is not possible on every stream buffer.
+void ReadTextDouble(std::istream& is, double& value) {
+    is >> std::ws;
+    const int first = is.peek();
+    const bool negative = first == '-';
+    const bool has_sign = negative || first == '+';
+    if (has_sign) is.ignore();
+    const int next = is.peek();
+    const int lower = std::tolower(next);
+    if (lower == 'i' || lower == 'n') {
+        value = ReadNonFinite(is);
+    } else if (has_sign && (!is.good() || std::isspace(next) || next == '+' || next == '-')) {
+        // The extraction below would skip blanks and accept a second sign: "- 5" is no number.
+        value = 0;
+        is.setstate(std::ios_base::failbit);
+    } else {
+        is >> value;
+    }
+    if (negative) value = -value;
+}
 }  // namespace
 
 CamCalibration::CamCalibration() { SetCentre(); }
@@ -60,7 +115,7 @@
     width = other.width;
     // The table has to name every double that is not derived: a field left out of it would be lost
     // in copies as well as in the text form.
-    for (const auto field : kTextDoubles) this->*field = other.*field;
+    for (const TextDouble& entry : kTextDoubles) this->*entry.field = other.*entry.field;
     SetCentre();
     SetRotation();
 }
@@ -140,10 +195,10 @@
 
 std::ostream& operator<<(std::ostream& os, const CamCalibration& model) {
     const std::streamsize precision = os.precision(20);
-    os << kLabels[0] << model.height << std::endl;
-    os << kLabels[1] << model.width << std::endl;
-    // The first two labels belong to height and width, hence the offset of 2.
-    for (std::size_t i = 0; i < kTextDoubles.size(); ++i) os << kLabels[i + 2] << model.*kTextDoubles[i] << std::endl;
+    os << "height     : " << model.height << std::endl;
+    os << "width      : " << model.width << std::endl;
+    // An infinity or a NaN comes out as a word such as "inf", which ReadTextDouble accepts.
+    for (const TextDouble& entry : kTextDoubles) os << entry.label << model.*entry.field << std::endl;
     os.precision(precision);
     return os;
 }
@@ -154,7 +209,10 @@
     std::string skipped;
     is >> skipped >> skipped >> model.height;
     is >> skipped >> skipped >> model.width;
-    for (const auto field : kTextDoubles) is >> skipped >> skipped >> model.*field;
+    for (const TextDouble& entry : kTextDoubles) {
+        is >> skipped >> skipped;
+        ReadTextDouble(is, model.*entry.field);
+    }
     // A copy of itself brings the centre and the rotation up to date.
     model = CamCalibration(model);
     return is;
